Saving a new repair record disturbs the material grid. The checks and the stock charging walk the lines with the grid following each step. If the save then fails for a reason unrelated to a line, the last line is current instead of the one the user was on. The material total has a related gap: an error while it reads a line leaves the grid's controls disabled.

The grid should stay still during these walks, the user's line should be current again afterwards if it still exists, and an error should never leave the controls disabled. A line that stops the save must still become current.

The material lines are a data set whose cursor is shared with the grid, so code that walks them with First and Next also moves what the user sees. Four methods do this: MaterialCost, ResolvePartRows, CheckLineQuantities and CommitPartLines. Only MaterialCost saves a bookmark and disables the controls. The other three walk with the controls enabled and end wherever the loop ends.

The visible consequence is a lost place. Take three lines A, B and C, all with part rows and quantities above 0, and the user on A. ResolvePartRows, CheckLineQuantities and CommitPartLines each run to Eof, which leaves C current. If writing the record then raises, the dialog stays open with C current. MaterialCost does not help, because by then the place it saves and restores is already C.

MaterialCost has its own weakness. It guards GotoBookmark against an exception, with a comment that the controls must not stay disabled, but the loop before it has no such protection. If reading F_totalprice or posting a pending row raises, EnableControls is never reached. DisableControls calls nest, so that missing call leaves the count above zero and the grid no longer hears of changes.

CommitPartLines is also the most delicate loop, because it deletes blank lines from the set it is walking. Its comment has to explain that Next may follow only a kept line, since Delete already makes the next one current. That is correct today, but it is a rule the next change to the loop can easily break.

I want one place that walks. It reads the lines into plain values, namely the bookmark, part code, part row, quantity and rounded amount, and puts the cursor back. The callers then loop over the values and move the cursor only when they have something to do on a line. That removes the four separate First/Next loops, and the delete rule with them.

The obvious alternative is to copy the bookmark and DisableControls lines from MaterialCost into the other three methods. I decide against it because it repeats the error handling three more times, and because ResolvePartRows calls LookUpMaterialCode, which can show a message or open the picker. With the controls disabled around that call, the user would be asked about a line the grid does not show as current. With values read beforehand, the controls are enabled again before any lookup starts.

For the controls themselves I prefer a small function that runs a callable between DisableControls and EnableControls, enabling them in a catch block that rethrows. A guard object with a destructor would be shorter to use, but EnableControls tells the data sources at once, and that may run handlers that raise. An exception leaving a destructor ends the program, whereas one leaving an ordinary function reaches the caller as it does now.

Restoring the place keeps the fallback MaterialCost already has: a bookmark that no longer resolves makes the first line current. This now matters in CommitPartLines too. If the user stands on a line without a part code, that line is deleted during the save, so there is nothing to return to and the first line is a reasonable substitute.

The stops on a faulty line must not change. When a lookup fails, ResolvePartRows returns without restoring anything, so the line stays current. When a quantity is not above 0, CheckLineQuantities goes to that line's bookmark before the message appears, and the column and focus handling after it stays as it is. When a part row is gone, CommitPartLines throws from the line it was trying to charge, and the cursor stays there while the controls come back on.

The order of the checks matters for the values too. A lookup can turn a zero quantity into 1, so CheckLineQuantities must read the lines afresh and not reuse what ResolvePartRows read. Each method therefore takes its own reading. Within ResolvePartRows an older reading is safe, because a lookup changes only the current line and each line is visited once. I rely on bookmarks surviving a post, which fits a cursor that finds its records by identity, but it is worth checking.

Two examples show what stays and what changes. For lines with amounts 15 and 5, the total is 20 under both versions, since each amount is still rounded before it is added. For lines A, blank and B, today's loop deletes the blank one and finds B current without calling Next. The new loop goes to three bookmarks in turn, deletes at the second and charges B at the third, so B's stock moves exactly once in both cases.

In the A, B, C example with the user on A, the new code ends each method on A, so a failure while writing the record leaves A current. If B has a quantity of 0 instead, the quantity message still appears with B current, as it does today. On success the user sees no difference in the lines.

A pending row needs some care. The three save methods post it first, and I take the bookmark after that, so a row just typed already has a place to return to. MaterialCost does not post explicitly today, and I leave that alone: moving to the first line still settles a row being edited in the data set's usual way. Posting there would turn an untouched new row into a stored blank line, which a mere total should not do.

Tests should pin down the current line after a save that fails past the checks, with the user on the first of several lines, and the same with the user on a blank line. They should also confirm that a refused quantity, an unknown code and a vanished part row each leave their own line current. A last case can make a field read raise during the total and check that ControlsDisabled is false afterwards. The callers of SaveRepair and LookUpMaterialCode keep the same signatures and results.

@@ -24,6 +24,8 @@
 #include "rtl/Format.h"
 #include "rtl/StrUtils.h"
 
+#include <vector>
+
 namespace {
 
 // A row being edited exists only in the edit buffer; posting it puts it among the lines that the
@@ -36,27 +38,74 @@
 // Thrown inside the save's transaction when a line's part row is gone: nothing may be written.
 ORV_DECLARE_EXCEPTION(EPartRowGone, Exception)
 
+// A material line as read at one moment: what the save checks and charges, and the bookmark that
+// makes the line current again.
+struct TLineSnapshot {
+    TBookmark Place;
+    String PartCode;     // F_PJcode
+    int PartId = 0;      // F_PJid; 0 while the line names no part row
+    double Quantity = 0; // F_amount
+    Currency Amount;     // F_totalprice, rounded as it shows
+
+    // A line without a part code is dropped at saving, so the checks pass over it.
+    bool HasPartCode() const { return !Trim(PartCode).empty(); }
+};
+
+// Makes the bookmarked line current again. A bookmark that no longer resolves (its line was
+// deleted) must not end the caller's work; the first line becomes current instead.
+void RestorePlace(TDataSet* dataSet, const TBookmark& place) {
+    try {
+        dataSet->GotoBookmark(place);
+    } catch (const std::exception&) {
+        dataSet->First();
+    }
+}
+
+// Runs the walk while the grid is not told of the cursor's moves. The controls come back on when
+// the walk raises, too. A function and not a guard object: EnableControls tells the data sources
+// at once, and what they raise could not leave a destructor.
+template <class TWalk>
+void HoldingControls(TDataSet* dataSet, const TWalk& walk) {
+    dataSet->DisableControls();
+    try {
+        walk();
+    } catch (...) {
+        dataSet->EnableControls();
+        throw;
+    }
+    dataSet->EnableControls();
+}
+
+// Reads all lines of an open query in their order and returns to the line that was current. The
+// values are copies: a caller that changes lines and needs the new values reads them again.
+std::vector<TLineSnapshot> SnapshotLines(TDataSet* dataSet) {
+    std::vector<TLineSnapshot> lines;
+    const TBookmark place = dataSet->GetBookmark();
+    HoldingControls(dataSet, [&] {
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+            TLineSnapshot line;
+            line.Place = dataSet->GetBookmark();
+            line.PartCode = dataSet->FieldByName("F_PJcode")->AsString();
+            const TField* part = dataSet->FieldByName("F_PJid");
+            if (!part->IsNull()) line.PartId = part->AsInteger();
+            line.Quantity = dataSet->FieldByName("F_amount")->AsFloat();
+            line.Amount = RoundMoney(dataSet->FieldByName("F_totalprice")->AsCurrency());
+            lines.push_back(line);
+        }
+        RestorePlace(dataSet, place);
+    });
+    return lines;
+}
+
 } // namespace
 
-// Rounds each amount before adding it, so the total matches the figures on screen. A closed query
-// costs zero. The walk moves the cursor the grid shares, hence the bookmark and the disabled
-// controls.
+// Adds the amounts as SnapshotLines rounded them, each on its own, so the total matches the
+// figures on screen. A closed query costs zero.
 Currency TfrmCltBXedit::MaterialCost() const {
     TADOQuery* lines = FRegister->QryDetail;
     Currency cost;
     if (!lines->Active()) return cost;
-    const TBookmark place = lines->GetBookmark();
-    lines->DisableControls();
-    for (lines->First(); !lines->Eof(); lines->Next())
-        cost += RoundMoney(lines->FieldByName("F_totalprice")->AsCurrency()); // each as it shows
-    // A bookmark that no longer resolves must not end the call here, or the controls would stay
-    // disabled; the first line becomes current instead.
-    try {
-        lines->GotoBookmark(place);
-    } catch (const std::exception&) {
-        lines->First();
-    }
-    lines->EnableControls();
+    for (const TLineSnapshot& line : SnapshotLines(lines)) cost += line.Amount;
     return cost;
 }
 
@@ -130,32 +179,36 @@
 }
 
 // Runs before CheckLineQuantities because a lookup turns a zero quantity into 1; in the other
-// order such a line would be refused. It walks with the query's own cursor, since
-// LookUpMaterialCode works on the current line.
+// order such a line would be refused. LookUpMaterialCode works on the current line and may show a
+// message or the picker, so each line to look up is made current with the controls enabled. When
+// all lookups succeed, the user's line is current again.
 bool TfrmCltBXedit::ResolvePartRows() {
     TADOQuery* lines = FRegister->QryDetail;
     if (!lines->Active()) return true;
     PostPending(lines);
-    for (lines->First(); !lines->Eof(); lines->Next()) {
-        if (Trim(lines->FieldByName("F_PJcode")->AsString()).empty()) continue;
-        TField* part = lines->FieldByName("F_PJid");
-        if (!part->IsNull() && part->AsInteger() > 0) continue;
+    const TBookmark place = lines->GetBookmark();
+    for (const TLineSnapshot& line : SnapshotLines(lines)) {
+        if (!line.HasPartCode() || line.PartId > 0) continue;
+        lines->GotoBookmark(line.Place);
         // Looked up as Enter does: the line stays current where the lookup stopped.
         if (!LookUpMaterialCode()) return false;
     }
+    RestorePlace(lines, place);
     return true;
 }
 
+// Reads the lines afresh, because ResolvePartRows may just have filled in quantities. The cursor
+// moves only to a line that is refused.
 bool TfrmCltBXedit::CheckLineQuantities() {
     TADOQuery* lines = FRegister->QryDetail;
     if (!lines->Active()) return true;
     PostPending(lines);
-    for (lines->First(); !lines->Eof(); lines->Next()) {
+    for (const TLineSnapshot& line : SnapshotLines(lines)) {
         // A line without a part code is dropped at saving: its quantity does not matter.
-        if (Trim(lines->FieldByName("F_PJcode")->AsString()).empty()) continue;
-        if (lines->FieldByName("F_amount")->AsFloat() > 0) continue;
+        if (!line.HasPartCode() || line.Quantity > 0) continue;
+        lines->GotoBookmark(line.Place);
         ShowMess(MsgRepairQuantity, 2);
-        // The walk has stopped on the refused line, so only the column is left to set; the grid
+        // The refused line is current by now, so only the column is left to set; the grid
         // counts its indicator before the data columns, hence the offset.
         if (TColumnGx* quantity = DBGridGx1->ColumnByFieldName("F_amount"))
             DBGridGx1->SetFocusCol(DBGridGx1->IndicatorOffset() + quantity->Index());
@@ -167,26 +220,29 @@
 
 // Runs inside the save's transaction, so the exception for a missing part also undoes the stock
 // already taken for earlier lines. ResolvePartRows must have given each kept line its F_PJid.
+// The user's line is current again afterwards, in case a later step of the save fails; if it was
+// a blank line dropped here, the first line is. A line whose part is missing stays current.
 void TfrmCltBXedit::CommitPartLines(const String& code) {
     TADOQuery* lines = FRegister->QryDetail;
     PostPending(lines);
-    lines->First();
-    // Next is called only after a kept line. With lines A, blank and B, deleting the blank one
-    // makes B current, and a further Next would leave B's stock unmoved.
-    while (!lines->Eof()) {
-        const String partCode = lines->FieldByName("F_PJcode")->AsString();
-        if (Trim(partCode).empty()) {
-            lines->Delete(); // the next line becomes current
-            continue;
+    const TBookmark place = lines->GetBookmark();
+    HoldingControls(lines, [&] {
+        // Each line is reached by its own bookmark, so a deletion on the way neither skips the
+        // line after it nor visits one twice.
+        for (const TLineSnapshot& line : SnapshotLines(lines)) {
+            lines->GotoBookmark(line.Place);
+            if (!line.HasPartCode()) {
+                lines->Delete();
+                continue;
+            }
+            lines->Edit();
+            lines->FieldByName("F_code")->SetAsString(code);
+            lines->Post();
+            if (MovePartStock(line.PartId, line.PartCode, line.Quantity, -1) == 0)
+                throw EPartRowGone("配件“" + line.PartCode + "”已被其他用户删除，请重新选择配件！");
         }
-        lines->Edit();
-        lines->FieldByName("F_code")->SetAsString(code);
-        lines->Post();
-        const int partId = lines->FieldByName("F_PJid")->AsInteger();
-        if (MovePartStock(partId, partCode, lines->FieldByName("F_amount")->AsFloat(), -1) == 0)
-            throw EPartRowGone("配件“" + partCode + "”已被其他用户删除，请重新选择配件！");
-        lines->Next();
-    }
+        RestorePlace(lines, place);
+    });
 }
 
 // Both statements use the same parameter names, so one block of bindings serves them; only the
@@ -247,7 +303,7 @@
     }
     TADOQuery* lines = FRegister->QryDetail;
     // Every line of a new record names its part row and takes a quantity before anything is
-    // written.
+    // written. A line that fails either check is left current for the user to correct.
     if (!EditMode() && (!ResolvePartRows() || !CheckLineQuantities())) return false;
     String code = TypedText(edtCode->Text());
     int savedId = id;
